The start-up benchmark can report figures for the wrong race without any sign of it. When the generated 2000-racer race fails to open, the program falls back to the default race, and the benchmark discards the error message and times that start as if the large race had loaded. The ratio then looks excellent while measuring nothing useful. A start that ends with a race other than the intended one should count as failed, for the empty and the large case alike. The benchmark's failure message should also give the reason, which today is just "a start failed".

The benchmark starts itself as a child process on a data folder, and the child prints three figures that the parent reads. The child decides success from one thing, the return value of `heatkeeper.start()`: false gives exit code 2, and anything else leads on to `app.exec()` and the figures. Nothing in that path asks which race is actually open at the end.

That matters because of how the program opens its last race. `RaceSession::GetStartFileName` reports an error when the race named in "Group.dat" fails to open, then tries "Pinewood" once, and throws only if that fails too. `start()` is documented to return false only when the windows could not be created. So a damaged or unreadable "Bench" most likely gives a perfectly successful start with the default race open.

The one trace of the problem is the error report, and the child passes a `SilentDialogs`, whose `critical` does nothing. The parent then sees exit code 0 and three numbers. Suppose the empty start takes 900 ms and the large start falls back and takes 910 ms. Under the present lines `e.ms <= 0 || l.ms <= 0` is false, both values are pushed, and the benchmark suggests that 2000 racers cost about 10 ms. Under the new lines the large child finds "Pinewood" where "Bench" was expected, exits with code 3, and the iteration ends in `SkipWithError`.

I let the child compare `heatkeeper.session().RaceName()` with the race it was told to expect, which means the parent has to pass that name as one more argument. The comparison belongs in the child because only the child knows what is open. The parent could look for a suspiciously small difference in time or memory, but that would be guesswork, and a genuine improvement could trip it. Counting racers is another possibility, but it would tie the check to what the generator and the recalculation leave in the table, whereas the name is exactly what the fallback changes.

Treating every call to `critical` as a failure would be simpler still, but it is too strict. The child runs with a port that has no device behind it, and I would have to check whether the timer search reports that through the same call. So the errors are collected rather than judged: a small subclass of `SilentDialogs` keeps the texts, and they are used only when the start has failed for a definite reason. All the other answers stay as `SilentDialogs` gives them.

The check must not disturb what is measured. `ms` is taken inside the single-shot callback, so a comparison placed after `app.exec()` returns lies outside the timed span. It also comes before the figures are printed, so a child with the wrong race never prints numbers that the parent could mistake for a result. The names are compared without regard to case, because the data folder matches file names that way and a difference in case alone does not mean another race.

The reason also has to reach the person running the benchmark. At present `startIn` returns an empty `Start` for a timeout, a non-zero exit and malformed output alike, so the three cannot be told apart. I give `Start` an `error` text. The child writes its reason to standard output, which otherwise carries only the figures, and the parent reads it as a reason only when the exit code is not zero. Standard error would work as well, but Qt's platform plugins may write warnings there, and the reason would be mixed up with them.

The remaining cases follow from that. A child that cannot be launched or exceeds the 120000 ms limit yields the text from `errorString()`, and so does one that crashes, which includes an exception thrown out of `start()`. Output that does not split into three parts is quoted in the message. Error texts may span several lines, so the child collapses the white space before printing them. The loop still tests `ms <= 0`, so even a failure with an empty reason is caught, and the message keeps its opening words "a start failed".

The race name "Bench" is written twice in the set-up, once for `createRace` and once for `setName`, and the expectation would make a third copy. One constant avoids a mismatch that would make every large start fail. The empty folder is expected to open `DataFolder::defaultRace()`, which is the race `ensureInstalled` creates there. In `main` the child branch now needs four arguments, since `argv[3]` is read.

A check of this should pin down two things. With both folders sound, the benchmark completes and yields its figures as before. With one of the "Bench" table files made unreadable after the race is generated, the run should end in an error that names both the race opened and the race expected, followed by the program's own error text, instead of a ratio close to 1.

@@ -3,7 +3,8 @@
 // idle, with a 2000-racer race four periods into its day, as a ratio to the same start with the
 // empty race, measured in the same run. Each start is a fresh process, so its peak resident memory
 // is its own. The timer's only port has no device: the search costs both starts the same, and is
-// also given apart.
+// also given apart. A start that ends with another race open than the one meant counts as failed:
+// the program falls back to its default race when the last one does not open.
 
 #include "BenchSupport.h"
 
@@ -28,13 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* ChildFlag = "--start-child";
+constexpr const char* ChildFlag = "--start-child"; // then the data folder and the race to expect
+constexpr const char* LargeRace = "Bench";
 
 struct Start
 {
-    double ms = 0;
+    double ms = 0; // 0 when the start failed
     double rssMb = 0;
     double searchMs = 0; // the part of ms the timer search took
+    QString error;       // why the start failed
 };
 
 // Notes how long the timer search took: from its first caption on the splash window to the
@@ -66,6 +69,23 @@
     Clock::time_point m_from;
 };
 
+// Keeps the errors the program reports, to be told when the start turns out to have failed.
+class StartDialogs : public SilentDialogs
+{
+public:
+    QStringList errors;
+
+    void critical(const QString& text) override { errors.append(text); }
+};
+
+// Prints why the start failed, in place of its figures, and returns the exit code.
+int failStart(int exitCode, const QString& what, const QStringList& errors)
+{
+    const QString why = (QStringList{what} + errors).join("; ").simplified();
+    std::printf("%s\n", why.toLocal8Bit().constData());
+    return exitCode;
+}
+
 // In the started process: the program's start, then the first idle turn of its event loop.
 int startChild(int argc, char** argv)
 {
@@ -73,23 +93,29 @@
     QApplication app(argc, argv);
     SearchClock search;
     app.installEventFilter(&search);
-    SilentDialogs dialogs;
+    StartDialogs dialogs;
     Heatkeeper heatkeeper(dialogs, QString::fromLocal8Bit(argv[2]));
     if (!heatkeeper.start())
-        return 2;
+        return failStart(2, "the windows could not be created", dialogs.errors);
     double ms = 0;
     QTimer::singleShot(0, &app, [&] {
         ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         app.quit();
     });
     app.exec();
+    const QString expected = QString::fromLocal8Bit(argv[3]);
+    const QString opened = heatkeeper.session().RaceName();
+    if (opened.compare(expected, Qt::CaseInsensitive) != 0)
+        return failStart(3, QString("opened the race \"%1\" instead of \"%2\"").arg(opened, expected),
+                         dialogs.errors);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %ld %.3f\n", ms, usage.ru_maxrss, search.ms);
     return 0;
 }
 
-Start startIn(const QString& folder)
+// Starts the program on the folder, where it must open the race named.
+Start startIn(const QString& folder, const QString& raceName)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,13 +123,16 @@
     env.insert("HEATKEEPER_DATA_DIR", folder);
     env.insert("HEATKEEPER_PORTS", folder + "/no-timer-here");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {ChildFlag, folder});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    child.start(QCoreApplication::applicationFilePath(), {ChildFlag, folder, raceName});
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+        return {0, 0, 0, child.errorString()};
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    if (child.exitCode() != 0)
+        return {0, 0, 0, QString::fromLocal8Bit(output)};
+    const QList<QByteArray> parts = output.split(' ');
     if (parts.size() != 3)
-        return {};
-    return {parts[0].toDouble(), parts[1].toDouble() / 1024.0, parts[2].toDouble()};
+        return {0, 0, 0, "unexpected output: " + QString::fromLocal8Bit(output)};
+    return {parts[0].toDouble(), parts[1].toDouble() / 1024.0, parts[2].toDouble(), QString()};
 }
 
 double median(std::vector<double> v)
@@ -121,15 +150,17 @@
     large.ensureInstalled();
     RaceShape shape;
     shape.periods = 4;
-    RaceGenerator::createRace(large, "Bench", shape);
-    GroupTable(large.resolve("Group.dat")).setName(4, "Bench"); // the race the next start opens
+    RaceGenerator::createRace(large, LargeRace, shape);
+    GroupTable(large.resolve("Group.dat")).setName(4, LargeRace); // the race the next start opens
 
     std::vector<double> emptyMs, largeMs, emptyRss, largeRss, emptyBare, largeBare;
     for (auto _ : state) {
-        const Start e = startIn(emptyDir.path());
-        const Start l = startIn(largeDir.path());
+        const Start e = startIn(emptyDir.path(), DataFolder::defaultRace());
+        const Start l = startIn(largeDir.path(), LargeRace);
         if (e.ms <= 0 || l.ms <= 0) {
-            state.SkipWithError("a start failed");
+            const Start& failed = e.ms <= 0 ? e : l;
+            const QString text = "a start failed: " + failed.error;
+            state.SkipWithError(text.toLocal8Bit().constData());
             return;
         }
         emptyMs.push_back(e.ms);
@@ -158,7 +189,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], ChildFlag) == 0)
+    if (argc >= 4 && std::strcmp(argv[1], ChildFlag) == 0)
         return startChild(argc, argv);
     return runBenchmarks(argc, argv);
 }
